Saving feed rows into a category's table works only if that table has already been created. When it has not, saveItems returns false and the rows are lost, and clearItemsInTable returns false although there is nothing to clear. The first save for a category should succeed and leave the table in place, and a failed save should leave neither rows nor a new table behind. Clearing a category whose table does not exist yet should count as success, and reading it should give no rows. The four fixed tables should behave as they do today, and refused names should stay refused.

The insert statement in saveItems is prepared directly against the quoted table name. If a category's table does not exist, SQLite refuses to prepare the statement, SQLiteCpp throws, and the transaction ends as failed. The caller gets false, exactly as it would for a rejected row. clearItemsInTable has the same weakness, because its DELETE names a table that is not there, so inDatabase catches the error and returns false.

The need comes from how the two kinds of table are made. The four fixed tables are created with the database, whereas a category's table is made on demand by a separate createTable call. The hall controller makes that call for a category and discards the result, so a failed creation goes unnoticed until a later save fails. The method that writes the rows knows the table name and already has the database open, so it is a good place to close that gap.

I want the creation to happen inside the transaction that saveItems already opens. SQLite treats CREATE TABLE as transactional, so a failing insert then rolls back the new table together with the rows. Calling createTable from saveItems before the transaction would be the obvious alternative, but it would submit a second block to the queue and leave an empty table behind after a failed batch. Calling it from inside the block is not possible at all, because a block must never submit to its own queue.

To decide whether anything has to be created, I use SqlUtils::tableExists and run the schema's own createFeedTableSql only when the table is absent. I could run the creation statement on every save, but that would depend on how the statement behaves when the table is already there, which I would have to check. The lookup avoids that question. For the creation I call db.exec rather than execQuietly, because a failure here should throw and abort the transaction instead of being reduced to a boolean that the block would have to handle itself.

The special handling must apply to category names only. A missing fixed table means that something is wrong with the database, and hiding that behind a successful clear would be misleading. So the check for a missing table first looks for the feed_sort_ prefix, and only then queries the database. For "feedhall" the prefix test fails, no lookup runs, and the save, clear and read statements are the same as now.

isFeedTable already contains that prefix comparison, so I move it into a small helper that both places share. The rest of the name check stays where it is: one optional minus sign is stripped, and what remains must still be digits of the permitted length. The helper alone is not a validity check, and its comment should say so. Every method that touches the database calls isFeedTable before its block runs, so the name given to createFeedTableSql has already been accepted, which is what that function asks of its caller.

Take saveItems with one new item and the table "feed_sort_42" in a database where that table does not exist. Today, preparing the insert throws and the result is false. With the change, the table is created first, the insert is prepared against it, the row is stored and the result is true. On the next save tableExists finds the table, so nothing is created and the insert runs as before.

Now take clearItemsInTable on "feed_sort_-3", also without its table. Today the DELETE fails and the result is false. With the change the block returns before the DELETE, so inDatabase reports true, and no table is created merely to be emptied. getItemsFromTable for the same name gives an empty vector both before and after. The difference is that today the vector is empty because a statement failed and the error was caught, while afterwards the block simply finds that there is nothing to read. An unavailable queue runs no block, so saving and clearing still return false there.

One edge case deserves a mention. A batch that holds only null entries is not empty, so it gets as far as the transaction. For a missing category table it now creates the table, inserts nothing and returns true, where today it returns false. That matches what such a batch already gives when the table exists, since null entries are skipped, so I see no reason to treat it separately.

A test should save into a category that was never created and read the row back, then save again with a different item to cover the existing table. It should also save the same item twice in one batch to a fresh category, expect false, and confirm with SqlUtils::tableExists that no table remains; the category schema probably rejects the duplicate just as feedhall does. Finally, clearing a category without a table should return true and still leave no table. The existing checks on feedhall and on feed_sort_-3 after an explicit createTable should hold unchanged.

@@ -5,7 +5,9 @@
  * parameter. saveItems binds each DBFeedItem field in the order of kInsertColumns.
  * getItemsFromTable rebuilds items by column name, so the two methods depend on the same column
  * names but not on the column order in the schema. feedSortTableName produces the per-category
- * names that isFeedTable accepts.
+ * names that isFeedTable accepts. The table behind such a name may not exist yet: saveItems creates
+ * it in the same transaction as the rows, while clearItemsInTable and getItemsFromTable treat it as
+ * an empty table. The four fixed tables are made with the database, so a missing one is an error.
  */
 #include "hall/DBFeedItemTable.h"
 
@@ -35,6 +37,25 @@
 // Quoted, since a category id may carry a sign.
 std::string quoted(const std::string& table) { return "\"" + table + "\""; }
 
+// True when the name starts like a per-category table. Only the prefix is compared, so this does not
+// replace isFeedTable, which also checks the id after it.
+bool hasSortPrefix(std::string_view table) {
+    return table.substr(0, std::char_traits<char>::length(kSortPrefix)) == kSortPrefix;
+}
+
+// True when table is a per-category table that this database does not have yet. A fixed table never
+// counts as missing here, so statements on it still fail if it is not there.
+bool isMissingSortTable(SQLite::Database& db, const std::string& table) {
+    return hasSortPrefix(table) && !SqlUtils::tableExists(db, table);
+}
+
+// Creates a per-category table on its first use. The caller has checked the name with isFeedTable and
+// runs this inside its transaction: an error throws, and a rollback removes the new table again.
+void createMissingSortTable(SQLite::Database& db, const std::string& table) {
+    if (!isMissingSortTable(db, table)) return;
+    db.exec(SocialDatabaseSchema::createFeedTableSql(table));
+}
+
 }  // namespace
 
 // Accepts the four fixed names, or the prefix followed by an optional minus sign and 1 to 10
@@ -42,7 +63,7 @@
 // is the only thing that keeps the name spliced into SQL limited to these shapes.
 bool DBFeedItemTable::isFeedTable(std::string_view table) {
     if (table == kHall || table == kHot || table == kMine || table == kCollected) return true;
-    if (table.substr(0, std::char_traits<char>::length(kSortPrefix)) != kSortPrefix) return false;
+    if (!hasSortPrefix(table)) return false;
     auto number = table.substr(std::char_traits<char>::length(kSortPrefix));
     // Only one leading minus is stripped, so "feed_sort_--1" leaves "-1" and fails the digit test.
     if (!number.empty() && number.front() == '-') number.remove_prefix(1);
@@ -71,7 +92,11 @@
     // An empty batch returns false before any transaction is opened.
     if (!queue || !isFeedTable(table) || items.empty()) return false;
     return queue->inTransaction([&](SQLite::Database& db, bool&) {
-        // A failing insert throws, and the queue rolls the whole batch back.
+        // The first save for a category makes its table. This has to come before the insert is
+        // prepared, since SQLite looks the table up at that point.
+        createMissingSortTable(db, table);
+        // A failing insert throws, and the queue rolls the whole batch back, together with a table
+        // that was created just above.
         SQLite::Statement stmt(db, "insert into " + quoted(table) + kInsertColumns);
         // Null entries are skipped, and they do not cancel the rest of the batch.
         for (const auto& f : items) {
@@ -105,7 +130,12 @@
 bool DBFeedItemTable::clearItemsInTable(const std::string& table, const std::shared_ptr<DatabaseQueue>& queue) {
     if (!queue || !isFeedTable(table)) return false;
     // Deletes the rows but keeps the table, so saveItems can refill it without a createTable call.
-    return queue->inDatabase([&](SQLite::Database& db) { db.exec("DELETE FROM " + quoted(table)); });
+    return queue->inDatabase([&](SQLite::Database& db) {
+        // A category without a table has no rows to delete, which counts as cleared. The table is
+        // left for saveItems to create.
+        if (isMissingSortTable(db, table)) return;
+        db.exec("DELETE FROM " + quoted(table));
+    });
 }
 
 std::vector<std::shared_ptr<DBFeedItem>> DBFeedItemTable::getItemsFromTable(const std::string& table,
@@ -115,6 +145,9 @@
     // An unknown table or a missing queue gives an empty vector, the same as an empty table.
     if (!queue || !isFeedTable(table)) return items;
     queue->inDatabase([&](SQLite::Database& db) {
+        // A category that was never saved has no table yet and reads as empty, without running a
+        // statement that is bound to fail.
+        if (isMissingSortTable(db, table)) return;
         // A count of 1 or more adds a bound LIMIT. Zero or a negative count reads every row. With
         // no ORDER BY, SQLite decides the order of the rows.
         SQLite::Statement stmt(db, "SELECT * FROM " + quoted(table) + (count >= 1 ? " LIMIT ?" : ""));
